Two graph tests, the one about the file reader and the null renderer and the one about seekers, each spell out the same COM steps to create platform filters and to take a pin from a filter's enumerator. The repetition hides what the tests are about. The result of `EnumPins` is ignored, and a failed assertion on `Skip` or `Next` leaves the enumerator unreleased. Please have both tests share one way of doing each step. Every step must still be asserted to return `S_OK`, and the tests must check the same behaviour as now.

Both tests need real platform filters, and they get them with the same call. Each creates two filters through `CoCreateInstance` with a null outer object, `CLSCTX_ALL`, `IID_IBaseFilter` and a `reinterpret_cast<void**>`, and only the class identifier and the target variable differ. That makes four copies of a three-line statement in which the interesting word, for example `CLSID_NullRenderer` or `CLSID_MediaParser`, is the smallest part.

The pin handling is repeated in the same way. To get one pin, a test calls `EnumPins`, asserts on `Next`, and releases the enumerator. The null renderer test does this once for `out` and once for `in`. The seeker test does it once for `parserIn` and again for `parserOut`, with a `Skip(1)` in front the second time. Nothing in these four sequences varies except the filter, the index of the pin and the variable that receives it.

The repetition also carries a small weakness. No copy looks at the result of `EnumPins`. If the first such call in a test fails, `pins` is probably still null and the following `Next` goes through a null pointer. If the second one fails, `pins` still holds the address of the enumerator that has just been released, which is worse. In both cases the test crashes when it ought to report an `HRESULT`.

The assertions sit between obtaining and releasing the enumerator, and a failed `ASSERT_EQ` returns from the test body at once. Suppose the parser offers only its input pin after the connection. `Skip(1)` then probably succeeds, `Next` answers `S_FALSE`, the assertion fails, and `pins->Release()` is never reached. With the shared step, `PinAt(parser, 1, &parserOut)` gets the same `S_FALSE` from `Next`, releases the enumerator, and returns that value. The caller's `ASSERT_EQ` then fails with the same `S_FALSE`, but nothing is left behind by the enumeration.

I put two static members in the fixture, `CreateFilter` and `PinAt`, next to the other things the tests use in common. They need no state of the graph, so they are static. Both return an `HRESULT` and write through an out-parameter. The reason is that gtest's `ASSERT_` macros can only be used in functions returning void. An asserting helper would therefore need an extra check at each call to stop the test, whereas a returned `HRESULT` lets the test keep its own `ASSERT_EQ(..., S_OK)`, and the failure is reported at the line of the test that asked for the filter or pin.

`Skip` and `Next` answer `S_FALSE` when there are too few items, and `S_FALSE` passes `SUCCEEDED`. For that reason `PinAt` goes on to `Next` only when the result so far is exactly `S_OK`, and it hands `S_FALSE` back unchanged. `FAILED` is enough for `EnumPins`, because a failure there means that there is no enumerator to release.

For index 0 I do not call `Skip` at all. The present code never skips zero pins, and whether `Skip(0)` returns `S_OK` would still have to be checked in the enumerator. Leaving the call out keeps the sequence for a first pin as it is today: `EnumPins`, `Next`, `Release`. For `PinAt(reader, 0, &out)` this gives the same first pin, with a reference that the test still has to release. For index 1 the sequence is `EnumPins`, `Skip(1)`, `Next`, `Release`, exactly what the seeker test does for the parser's output.

The order of the steps in the tests matters and has to stay. The parser's output is taken only after `ConnectDirect(readerOut, parserIn, nullptr)`, from a fresh enumerator, since the parser probably does not offer that pin earlier. `PinAt` makes a new enumerator on every call, so it cannot carry an old one across the connection. The comment that explains this stays at the call in a shorter form. I leave the loading of the file in the tests, because the first one notes there that the name is loaded before the reader joins the graph. I also leave `reader->FindPin(u"Output", &readerOut)` alone, since it looks a pin up by name and not by position.

One thing becomes coarser. Today a failing `Skip(1)` and a failing `Next` are reported on separate lines, and afterwards both show up as the result of a single `PinAt` call. I accept that, because either one means that the filter has no pin at that index. In exchange, a failing `EnumPins` is reported too.

No new test is needed, as the two tests exercise both helpers: filter creation for the reader, the null renderer and the parser, and pins at index 0 and index 1. Every assertion on the filters, the pins and the connections between them remains, so in the seeker test a wrong index or a wrong class for the parser would show up in the `ConnectDirect` and `IMediaSeeking` checks that follow.

@@ -114,6 +114,24 @@
         }
         e->Release();
         return n;
+    }
+
+    // Creates a filter that the platform registers under clsid. The caller releases it.
+    static HRESULT CreateFilter(REFCLSID clsid, IBaseFilter** filter) {
+        return CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IBaseFilter, reinterpret_cast<void**>(filter));
+    }
+
+    // Gets the filter's pin at the index, counted from 0, out of a new enumerator; S_FALSE when
+    // there are too few pins. The pin comes with a reference that is independent of the
+    // enumerator, and the caller releases it.
+    static HRESULT PinAt(IBaseFilter* filter, ULONG index, IPin** pin) {
+        IEnumPins* pins = nullptr;
+        HRESULT hr = filter->EnumPins(&pins);
+        if (FAILED(hr)) return hr;
+        hr = index > 0 ? pins->Skip(index) : S_OK;
+        if (hr == S_OK) hr = pins->Next(1, pin, nullptr);
+        pins->Release();
+        return hr;
     }
 
     // Reads events until one of the codes comes (or the time-out); returns it, or 0.
@@ -309,12 +327,8 @@
     std::u16string wide(path.begin(), path.end());
 
     IBaseFilter *reader = nullptr, *nullRenderer = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_AsyncReader, nullptr, CLSCTX_ALL, IID_IBaseFilter,
-                               reinterpret_cast<void**>(&reader)),
-              S_OK);
-    ASSERT_EQ(CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_ALL, IID_IBaseFilter,
-                               reinterpret_cast<void**>(&nullRenderer)),
-              S_OK);
+    ASSERT_EQ(CreateFilter(CLSID_AsyncReader, &reader), S_OK);
+    ASSERT_EQ(CreateFilter(CLSID_NullRenderer, &nullRenderer), S_OK);
     IFileSourceFilter* file = nullptr;
     // The file name goes in through a separate interface of the reader. It is loaded before the
     // reader joins the graph and its pins are enumerated.
@@ -324,16 +338,10 @@
     graph->AddFilter(reader, nullptr);
     graph->AddFilter(nullRenderer, nullptr);
 
-    IEnumPins* pins = nullptr;
+    // Both pins are released at the end.
     IPin *out = nullptr, *in = nullptr;
-    reader->EnumPins(&pins);
-    // Next returns the pin with a reference that is independent of the enumerator, so the
-    // enumerator can go first. Both pins are released at the end.
-    ASSERT_EQ(pins->Next(1, &out, nullptr), S_OK);
-    pins->Release();
-    nullRenderer->EnumPins(&pins);
-    ASSERT_EQ(pins->Next(1, &in, nullptr), S_OK);
-    pins->Release();
+    ASSERT_EQ(PinAt(reader, 0, &out), S_OK);
+    ASSERT_EQ(PinAt(nullRenderer, 0, &in), S_OK);
     EXPECT_TRUE(FAILED(graph->ConnectDirect(out, in, nullptr)));
     EXPECT_EQ(graph->Render(out), VFW_E_CANNOT_RENDER);
     IPin* peer = nullptr;
@@ -580,12 +588,8 @@
     write_silent_wav(wav, 4410);
     const std::u16string wideWav(wav.begin(), wav.end());
     IBaseFilter *reader = nullptr, *parser = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_AsyncReader, nullptr, CLSCTX_ALL, IID_IBaseFilter,
-                               reinterpret_cast<void**>(&reader)),
-              S_OK);
-    ASSERT_EQ(CoCreateInstance(CLSID_MediaParser, nullptr, CLSCTX_ALL, IID_IBaseFilter,
-                               reinterpret_cast<void**>(&parser)),
-              S_OK);
+    ASSERT_EQ(CreateFilter(CLSID_AsyncReader, &reader), S_OK);
+    ASSERT_EQ(CreateFilter(CLSID_MediaParser, &parser), S_OK);
     IFileSourceFilter* file = nullptr;
     reader->QueryInterface(IID_IFileSourceFilter, reinterpret_cast<void**>(&file));
     ASSERT_EQ(file->Load(wideWav.c_str(), nullptr), S_OK);
@@ -594,17 +598,11 @@
     graph->AddFilter(parser, u"parser");
     IPin *readerOut = nullptr, *parserIn = nullptr, *parserOut = nullptr;
     ASSERT_EQ(reader->FindPin(u"Output", &readerOut), S_OK);
-    IEnumPins* pins = nullptr;
-    parser->EnumPins(&pins);
-    ASSERT_EQ(pins->Next(1, &parserIn, nullptr), S_OK);
-    pins->Release();
+    ASSERT_EQ(PinAt(parser, 0, &parserIn), S_OK);
     ASSERT_EQ(graph->ConnectDirect(readerOut, parserIn, nullptr), S_OK);
-    // The pins are enumerated afresh after the input has been connected. The first is the input
-    // pin already held, so it is skipped to get the output.
-    parser->EnumPins(&pins);
-    ASSERT_EQ(pins->Skip(1), S_OK);
-    ASSERT_EQ(pins->Next(1, &parserOut, nullptr), S_OK);
-    pins->Release();
+    // The output is asked for only after the input has been connected. It follows the input pin
+    // already held.
+    ASSERT_EQ(PinAt(parser, 1, &parserOut), S_OK);
 
     IMediaSeeking *pinSeeking = nullptr, *graphSeeking = nullptr, *streamSeeking = nullptr;
     ASSERT_EQ(source->GetPin(0)->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&pinSeeking)), S_OK);
